The attribute word marks a folder as hidden whenever its path ends in "." or "..". Those components are not names, so "/home/u/." is reported as hidden although the folder is called "u", and "/." makes even the root hidden. The same folder should get the same hidden bit whether its path ends in its name, in "." or in "..", going by the folder's real name. If that name cannot be determined, the attribute query should still succeed and leave the hidden bit clear. Other paths, mount root answers and folder listings must stay as they are.

The hidden bit in fileAttributeWord comes from one test: the last component of the native path starts with a dot, and the path is not "/". That is right when the last component is a name such as ".cache". It is wrong when the last component is "." or "..", because both start with a dot and neither is the name of anything. They only say where to go from the folder before them.

Take a folder "/home/u" that its owner may write. For "/home/u" the last component is "u", and the word is 16. For "/home/u/." the last component is ".", so the present test adds kHidden and the word becomes 18. "/home/u/.cache/.." leads to the same folder and also gets 18. The comparison with "/" protects only that exact spelling, so "/." passes it and the root is marked hidden. SystemFileAttributes::attributes returns this word unchanged, so whatever relies on it probably treats an ordinary folder as hidden just because of how the path was written.

Simply excluding "." and ".." from the test would be the smallest remedy, but it would trade one wrong answer for another. "/home/u/.cache/." leads to a folder that really is hidden, and its word of 18 is correct today, if only by luck. With a plain exclusion it would drop to 16. The bit has to follow the name of the folder that the path reaches, so that name has to be found.

Finding it by cutting components off the text is tempting, since "a/b/.." looks like "a". That fails when "b" is a symbolic link, because the system goes to the parent of the link's target and not to the folder holding the link. It also has nothing to work with for a bare "." or "..". isMountRoot already uses realpath, which handles links and dot components the way the file system does, so I want the same resolution here. I move that call and its std::free deleter into resolvedPath, so that the ownership of the returned buffer is written once.

I resolve only when the last component is a dot component. Resolving every path would change the answer for a link: a link called "notes" to a folder called ".notes" is judged by its own name today, and it must stay so. It would also cost an extra resolution on every ordinary query. With the new lines "/home/u/." and "/home/u/.cache/.." both resolve to "/home/u" and give 16, while "/home/u/.cache/." resolves to "/home/u/.cache" and keeps 18. "/." resolves to "/", whose last component is empty, so the bit stays clear. For the same reason the separate comparison with "/" is no longer needed.

Failure needs a decision. By the time the hidden bit is computed, the other bits of the word are already settled. realpath can still fail, for instance for "." when the current folder has been deleted. Throwing there would turn a query that works today into an error over a single bit. So resolvedPath returns an empty array on failure, the last component of an empty path is empty, and the folder counts as not hidden. isMountRoot cannot answer without the resolved path, so it checks for the empty result and throws from errno as it does now. On that failure path the helper makes no further system call, and the null pointer is never handed to std::free, so errno still holds what realpath set.

The listing loop skips "." and ".." with its own pair of comparisons. That is the same question as the one the hidden test now asks, so both use isDotComponent. The entries it skips do not change.

A test should build a writable plain folder and a writable folder with a dotted name inside it, then expect 16 for the plain folder followed by "/.", 16 for the dotted folder followed by "/..", and 18 for the dotted folder followed by "/.". A link to a folder followed by "/.", where only the target has a dotted name, should carry the hidden bit of the target. A dotted regular file should keep its bit, which guards the ordinary route.

@@ -28,6 +28,27 @@
     const qsizetype slash = native.lastIndexOf('/');
     // With no slash the whole path is the last component; "/" gives an empty one.
     return slash < 0 ? native : native.mid(slash + 1);
+}
+
+bool isDotComponent(const QByteArray& component) {
+    // These two lead to a folder but are never its name.
+    return component == "." || component == "..";
+}
+
+// The absolute path without links, "." and ".."; empty, with errno set, when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& native) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native.constData(), nullptr),
+                                                          std::free);
+    return resolved ? QByteArray(resolved.get()) : QByteArray();
+}
+
+// True when the name of what `native` leads to begins with ".".
+bool hasHiddenName(const QByteArray& native) {
+    QByteArray name = lastComponent(native);
+    // Only a dot component is resolved: a link is judged by its own name, not by its target's.
+    // The root and a path that cannot be resolved give an empty name, which is not hidden.
+    if (isDotComponent(name)) name = lastComponent(resolvedPath(native));
+    return name.startsWith('.');
 }
 
 // Marked noreturn so error branches can end a value-returning function without a return after
@@ -83,7 +104,9 @@
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) word |= fileattr::kReadOnly;
     // Examples: a writable folder "/home/u/.cache" gives 16 + 2 = 18, a regular file "notes"
     // without owner write permission gives 32 + 1 = 33.
-    if (lastComponent(native).startsWith('.') && native != "/") word |= fileattr::kHidden;
+    // "/home/u/." and "/home/u/.cache/.." both lead to the folder named "u" and give 16, while
+    // "/home/u/.cache/." gives 18 like the folder's plain path.
+    if (hasHiddenName(native)) word |= fileattr::kHidden;
     return word;
 }
 
@@ -92,12 +115,9 @@
     if (native.isEmpty()) throw AppError(err::kPathNotFound);
     // The parent is taken from the resolved path, not from "path/..", which would need
     // search permission on the folder itself and so fail on an unreadable folder.
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native.constData(), nullptr),
-                                                          std::free);
-    // realpath resolves links and "..", so a link to a mount point is itself answered as a mount
-    // root.
-    if (!resolved) throwFileSystemError(errno);
-    const QByteArray real(resolved.get());
+    const QByteArray real = resolvedPath(native);
+    // Links and ".." are resolved, so a link to a mount point is itself answered as a mount root.
+    if (real.isEmpty()) throwFileSystemError(errno);
     if (real == "/") return true;
     struct stat self {};
     if (::stat(real.constData(), &self) != 0) throwFileSystemError(errno);
@@ -150,7 +170,7 @@
             break;
         }
         const QByteArray bytes(d->d_name);
-        if (bytes == "." || bytes == "..") continue;
+        if (isDotComponent(bytes)) continue;
         FolderEntry entry;
         entry.name = pathFromNative(bytes);
         // A d_type of DT_DIR saves a stat; links and unknown types are stat'ed, which follows
